The synthesizer tests compare the bytes a read reports, but not the rest of the caller's buffer. A read that writes past its reported count, or in front of the buffer, can pass. Several reads also discard their result, so wrong bytes from a mix of cached and fresh edit units would go unnoticed. Please make the main read tests check the surrounding memory as well as the contents. Please also cover cache segments and the plain body cache directly: where bytes land in a range, that partition metadata is left alone, and when wholly covered edit units are kept.

The tests of the interleaved file synthesizer mostly go through `s.read(x)` and compare its result with `s.layout->bytes(...)`. That helper sizes a vector to the requested length, calls `getData` and cuts the vector down to the reported count. Whatever lies behind that count is thrown away before any expectation sees it.

The contract in the header is stricter than what the tests check. `InterleavedFileSynthesizer::getData` writes the bytes of the range that lie inside the file and returns their number. So a read that comes back short must leave the rest of the caller's buffer as it was, and no read may touch memory outside it.

Take a request that starts 5 bytes before the end of the file and asks for 50. The correct answer is a count of 5. If `getData` returned 5 but scribbled over all 50 bytes, the current comparison would still see 5 correct bytes and pass. With a guarded read, the 45 unused bytes and a 64-byte margin behind them must still hold a filler value, so the same fault would fail the test.

The second weakness is plainer. In the header and footer test, in the test of segments and their sub-segments, and in the sequential part of the eviction test, some reads are bare statements. They exist to drive counters such as `renders` and `calls`, and nobody looks at the bytes. The whole-file read in the sub-segment test is the most interesting of these, because some of its edit units come from the cache and others are rendered for it. A mistake in joining the two would leave every render count at one and go unnoticed.

I want one helper, `guardedRead`, that places the caller's buffer inside a larger one filled with `kFiller`. It checks that the reported count lies between zero and the requested length, then counts filler bytes in front of the buffer and behind the reported bytes. It returns just the reported bytes, so the existing comparisons keep their shape. If the count is out of bounds, it records a failure and returns an empty vector, because building iterators from such a count would itself be undefined behaviour.

I considered putting the guard into the shared `read` helper of the fakes. That would reach every caller at once, but it lives in a header that also serves the clip reader's tests, and it has its own optional count parameter. Keeping the check local to these tests is the smaller step, and the places where it matters most are easy to name: the fixed and random ranges, the chunked sequential reads, the partition metadata reads and the reads whose results are currently dropped.

A filler has one limit. A stray write that happens to store 0xEE cannot be told from no write at all. The image bytes are pseudo-random, so this can hide single bytes but hardly a run of them. I accept that, since the aim is to catch writes of whole edit units or metadata blocks in the wrong place.

In the eviction test, I will read the whole of segment 0 when it is asked for again, where today one byte is requested. The expectations that follow still hold: unit 0 is rendered a second time, and the recency list is 0, 2. The read does not start where the previous one ended, so it is not treated as a continuation. What I gain is a check of all 60 edit units after the segment has been evicted and built again, probably in a buffer that held another segment's bytes.

The lower layers deserve direct tests, because the synthesizer's HD path hides part of their contract. `EditUnitCacheSegment::getData` promises to copy the part of a range inside its sub-segments to the place given by the distance from the range's start, and to return the number of bytes copied. A segment of units 60 to 119 in the HD layout has two sub-segments: 10 units of one partition and 50 of the next, with 24 metadata bytes between them in the file.

The numbers work out neatly there. Edit units are 8 to 12 bytes long, so ten of them take 100 bytes and fifty take 500. A range that reaches 15 bytes past the segment on both sides is 654 bytes long, and the segment must report 600. The two outer margins and the 24 bytes in the middle must keep the filler. A 33-byte range that starts 10 bytes before unit 70 must report 23 and leave its first 10 bytes alone. I build these expected buffers with a small function, `placedBytes`, so each case names just the parts it expects to be served.

Ranges that miss the segment belong in the same table: one inside the metadata, one that ends where the segment starts and one that starts where it ends. Each must report 0 and leave the buffer untouched. I run every case twice on the same segment. The second run must give the same buffer without any further rendering, which shows that the buffer positions are right for cached bytes as well as fresh ones.

`keepCoveredEditUnits(false)` has its own rule: units the range covers wholly go straight to the caller and are not kept, while partly covered ones are kept. I use units 10 to 19 of the SD layout, 100 bytes, with 2 bytes cut off each end. After two reads of those 96 bytes, units 10 and 19 must have been rendered once and units 11 to 18 twice. Once keeping is switched back on, the third read renders the inner units one more time, and the fourth renders nothing. This pins down the flag without depending on how `BodyCache` decides that a read continues the last one.

For `BodyCache` itself, the header says that non-essence bytes inside a range are left alone. The synthesizer over the HD layout uses `HDBodyCache`, which fills those bytes in, so I create a plain `BodyCache` over the same partitioned layout. A read of the whole body must place all three partitions' edit units and leave the metadata in front of each one as filler. A second read across one partition border must do the same from the cache. I check the buffer there and not the returned count, because the header does not say whether that count includes skipped metadata.

These tests should all hold for the program as it stands, since each expectation follows from a documented promise or from the layout's arithmetic. The production interfaces and the shared fakes stay untouched. The extra cost is a few small buffers per read; even the one-byte chunks go through a file of well under two thousand bytes. The `<algorithm>` and `<cstddef>` headers become direct includes, because the helpers use `std::count`, `std::copy` and `std::ptrdiff_t`.

@@ -2,6 +2,8 @@
 #include <Reader/ApplicationModeEstimator.h>
 #include <Reader/InterleavedFileSynthesizer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <string>
@@ -33,6 +35,41 @@
     // The same 145 edit units as the HD layout, but in one partition that has no metadata in front
     // of them, so segment and edit unit numbers agree between the two layouts.
     return std::make_shared<PartitionedLayout>(0, std::vector<PartitionShape>{{0, 145}}, false);
+}
+
+// What a caller's buffer holds before a read, so that a write to it shows.
+constexpr unsigned char kFiller = 0xEE;
+
+// Reads x into the middle of a larger buffer and returns the bytes reported. The memory in front of
+// the caller's buffer and everything behind the reported bytes must still hold the filler, so a
+// read that comes back short may not touch the rest of the buffer either.
+std::vector<unsigned char> guardedRead(ImageSynthesizer& s, const ByteRange& x)
+{
+    constexpr std::ptrdiff_t guard = 64;
+    std::vector<unsigned char> out(static_cast<std::size_t>(guard + x.length + guard), kFiller);
+    const long long count = s.synthesizer->getData(x, out.data() + guard);
+    if (count < 0 || count > x.length) {
+        ADD_FAILURE() << "bytes reported = " << count << "/" << x.length;
+        return {};
+    }
+    const auto served = out.begin() + guard;
+    const auto behind = served + count;
+    EXPECT_EQ(guard, std::count(out.begin(), served, kFiller)) << "written in front of the buffer";
+    EXPECT_EQ(out.end() - behind, std::count(behind, out.end(), kFiller)) << "written behind the bytes reported";
+    return std::vector<unsigned char>(served, behind);
+}
+
+// A buffer for range as it must look after a read that serves the given parts of it: the file's
+// bytes at each part's distance from the start of range, the filler everywhere else.
+std::vector<unsigned char> placedBytes(const PartitionedLayout& layout, const ByteRange& range,
+                                       const std::vector<ByteRange>& parts)
+{
+    std::vector<unsigned char> expected(static_cast<std::size_t>(range.length), kFiller);
+    for (const ByteRange& part : parts) {
+        const std::vector<unsigned char> bytes = layout.bytes(part);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + (part.start - range.start));
+    }
+    return expected;
 }
 
 TEST(InterleavedFileSynthesizer, ReadsGiveTheFileBytes)
@@ -68,7 +105,7 @@
                 // The expected bytes come from the range cut to the file, so a read across the end
                 // must come back short: 50 bytes asked for five before the end give five.
                 const ByteRange inFile = OSKOCORE::OSKOExtent::trim(x, ByteRange{0, s.layout->getFileSize()});
-                EXPECT_EQ(s.layout->bytes(inFile), s.read(x));
+                EXPECT_EQ(s.layout->bytes(inFile), guardedRead(s, x));
             }
             // Random ranges, each edit unit rendered from its own bundle bytes.
             std::mt19937 random(5);
@@ -81,7 +118,7 @@
                 // those that start near the end run past it.
                 const ByteRange x{start, 1 + static_cast<long long>(random() % 700)};
                 const ByteRange inFile = OSKOCORE::OSKOExtent::trim(x, ByteRange{0, s.layout->getFileSize()});
-                ASSERT_EQ(s.layout->bytes(inFile), s.read(x)) << start << "+" << x.length;
+                ASSERT_EQ(s.layout->bytes(inFile), guardedRead(s, x)) << start << "+" << x.length;
             }
         }
     }
@@ -90,8 +127,10 @@
 TEST(InterleavedFileSynthesizer, HeaderAndFooterReadsLeaveTheEssenceAlone)
 {
     ImageSynthesizer s(hdLayout(), 8);
-    s.read({0, 100});
-    s.read({s.layout->getFooterExtent().start, 40});
+    const ByteRange header = s.layout->getHeaderExtent();
+    const ByteRange footer = s.layout->getFooterExtent();
+    EXPECT_EQ(s.layout->bytes(header), guardedRead(s, header));
+    EXPECT_EQ(s.layout->bytes(footer), guardedRead(s, footer));
     // Three separate counters show that nothing was touched: no call to the essence reader, no
     // segment made in the body cache, and no partition metadata rendered.
     EXPECT_TRUE(s.reader->calls.empty());
@@ -119,7 +158,8 @@
     EXPECT_EQ((std::vector<std::vector<UnitRange>>{{{149, 1}}}), s.reader->calls);
 
     // Segment 1 (65-124) lies in partitions 1 and 2: its buffer holds their edit units back to back.
-    s.read(s.body->getSegmentExtent(1));
+    const ByteRange middle = s.body->getSegmentExtent(1);
+    EXPECT_EQ(s.layout->bytes(middle), guardedRead(s, middle));
     const auto segment = s.body->getCachedSegment(1);
     ASSERT_NE(nullptr, segment);
     // Partition 1 ends with unit 74 (5 + 70 - 1), so segment 1 takes its last 10 units and the
@@ -133,7 +173,9 @@
     EXPECT_EQ(2u, s.reader->calls.size() - 1);
     // Units 65 to 124 and 149 are already rendered by the two reads above. The whole-file read
     // must take those from the cache and render only the others, which leaves every count at one.
-    s.read({0, s.layout->getFileSize()});
+    // The bytes show that cached and fresh units are joined in the right places.
+    const ByteRange whole{0, s.layout->getFileSize()};
+    EXPECT_EQ(s.layout->bytes(whole), guardedRead(s, whole));
     for (unsigned int e = 5; e < 150; ++e)
         EXPECT_EQ(1, s.renderer->renders[e]) << e;
 }
@@ -150,7 +192,7 @@
             // continuation. The last may reach past the end and come back short, so the joined
             // parts still have exactly the file's size.
             for (long long at = 0; at < size; at += chunk) {
-                const std::vector<unsigned char> part = s.read({at, chunk});
+                const std::vector<unsigned char> part = guardedRead(s, {at, chunk});
                 whole.insert(whole.end(), part.begin(), part.end());
             }
             EXPECT_EQ(s.layout->bytes({0, size}), whole);
@@ -205,7 +247,10 @@
     for (const std::uint32_t segment : {0u, 1u, 2u})
         sequential.read({sequential.body->getSegmentExtent(segment).start, 1});
     EXPECT_EQ((std::vector<std::uint32_t>{2, 1}), sequential.body->getCachedSegments());
-    sequential.read({sequential.body->getSegmentExtent(0).start, 1});
+    // All of segment 0 is read this time, so each of its units is compared after the segment was
+    // let go and made again.
+    const ByteRange again = sequential.body->getSegmentExtent(0);
+    EXPECT_EQ(sequential.layout->bytes(again), guardedRead(sequential, again));
     EXPECT_EQ(2, sequential.renderer->renders[0]);
     EXPECT_EQ((std::vector<std::uint32_t>{0, 2}), sequential.body->getCachedSegments());
 
@@ -226,12 +271,106 @@
 {
     ImageSynthesizer s(hdLayout(), 8);
     const ByteRange partition = s.layout->getBodyPartitionExtent(2);
-    EXPECT_EQ(s.layout->bytes({partition.start, 24}), s.read({partition.start, 24}));
+    EXPECT_EQ(s.layout->bytes({partition.start, 24}), guardedRead(s, {partition.start, 24}));
     // These eight bytes lie inside the 24 just read, yet the count goes to two: partition metadata
-    // is not cached, and a partial read renders it again.
-    EXPECT_EQ(s.layout->bytes({partition.start + 4, 8}), s.read({partition.start + 4, 8}));
+    // is not cached, and a partial read renders it again. The 16 bytes not asked for must not reach
+    // the caller's memory.
+    EXPECT_EQ(s.layout->bytes({partition.start + 4, 8}), guardedRead(s, {partition.start + 4, 8}));
     EXPECT_EQ(2, s.metadataRenderer->renders);
     EXPECT_TRUE(s.reader->calls.empty());
+}
+
+TEST(BodyCache, MetadataBetweenEditUnitsIsLeftAlone)
+{
+    // The HD body cache fills the partition metadata in itself. The plain one over the same layout
+    // serves edit units alone and must skip the metadata without closing the gap.
+    ImageSynthesizer s(hdLayout(5), 8);
+    const auto plain = BodyCache::create(s.layout, s.reader, s.renderer, s.layout->firstEditUnit(),
+                                         s.layout->editUnitCount(), 8, 60);
+    const auto read = [&](const ByteRange& range) {
+        std::vector<unsigned char> out(static_cast<std::size_t>(range.length), kFiller);
+        plain->getData(range, out.data());
+        return out;
+    };
+    const ByteRange first = s.layout->getExtentFromEditUnitExtent({5, 70});
+    const ByteRange second = s.layout->getExtentFromEditUnitExtent({75, 60});
+    const ByteRange third = s.layout->getExtentFromEditUnitExtent({135, 15});
+    const ByteRange body = s.layout->getBodyExtent();
+    EXPECT_EQ(placedBytes(*s.layout, body, {first, second, third}), read(body));
+    // The last 5 bytes of one partition, the 24 metadata bytes of the next and 9 bytes of its units.
+    const ByteRange border{second.start - 24 - 5, 5 + 24 + 9};
+    EXPECT_EQ(placedBytes(*s.layout, border, {{border.start, 5}, {second.start, 9}}), read(border));
+    // The second read is served from the segments the first one filled.
+    for (unsigned int e = 5; e < 150; ++e)
+        EXPECT_EQ(1, s.renderer->renders[e]) << e;
+    EXPECT_EQ(0, s.metadataRenderer->renders);
+}
+
+TEST(EditUnitCacheSegment, BytesGoToTheirPlaceInTheRange)
+{
+    struct Case {
+        const char* name;
+        ByteRange range;
+        std::vector<ByteRange> served;
+    };
+    // Units 60 to 119: the last 10 of one partition, 24 metadata bytes, the first 50 of the next.
+    const auto layout = hdLayout();
+    const ByteRange tail = layout->getExtentFromEditUnitExtent({60, 10});
+    const ByteRange head = layout->getExtentFromEditUnitExtent({70, 50});
+    const long long end = head.start + head.length;
+    const std::vector<Case> cases = {
+        {"past the segment on both sides", {tail.start - 15, end - tail.start + 30}, {tail, head}},
+        {"cut inside both partitions",
+         {tail.start + 3, end - tail.start - 7},
+         {{tail.start + 3, tail.length - 3}, {head.start, head.length - 4}}},
+        {"metadata into edit units", {head.start - 10, 33}, {{head.start, 23}}},
+        {"metadata alone", {head.start - 20, 12}, {}},
+        {"up to the segment", {tail.start - 15, 15}, {}},
+        {"from the segment's end", {end, 15}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSynthesizer s(layout, 8);
+        const auto segment = EditUnitCacheSegment::create(s.layout, s.reader, s.renderer, {60, 60});
+        long long servedBytes = 0;
+        for (const ByteRange& part : c.served)
+            servedBytes += part.length;
+        // The first pass renders, the second finds its units in the segment's buffer.
+        std::vector<int> renders;
+        for (const bool cached : {false, true}) {
+            std::vector<unsigned char> out(static_cast<std::size_t>(c.range.length), kFiller);
+            EXPECT_EQ(servedBytes, segment->getData(c.range, out.data()));
+            EXPECT_EQ(placedBytes(*layout, c.range, c.served), out);
+            if (cached) {
+                EXPECT_EQ(renders, s.renderer->renders);
+            }
+            renders = s.renderer->renders;
+        }
+    }
+}
+
+TEST(EditUnitCacheSegment, CoveredEditUnitsAreKeptOnlyWhenAsked)
+{
+    ImageSynthesizer s(sdLayout(), 8);
+    const auto segment = EditUnitCacheSegment::create(s.layout, s.reader, s.renderer, {0, 60});
+    // Two bytes off each end: units 10 and 19 are cut, units 11 to 18 are wholly covered.
+    const ByteRange units = s.layout->getExtentFromEditUnitExtent({10, 10});
+    const ByteRange range{units.start + 2, units.length - 4};
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        // Passes 1 and 2 render the covered units for the caller alone. Pass 3 renders them once
+        // more and keeps them, so pass 4 has nothing left to render.
+        const bool keep = pass > 2;
+        segment->keepCoveredEditUnits(keep);
+        std::vector<unsigned char> out(static_cast<std::size_t>(range.length), kFiller);
+        EXPECT_EQ(range.length, segment->getData(range, out.data()));
+        EXPECT_EQ(s.layout->bytes(range), out);
+        for (unsigned int e = 10; e < 20; ++e) {
+            const bool cut = e == 10 || e == 19;
+            EXPECT_EQ(cut || keep, segment->isRendered(e)) << e;
+            EXPECT_EQ(cut ? 1 : std::min(pass, 3), s.renderer->renders[e]) << e;
+        }
+    }
 }
 
 TEST(EditUnitCacheSegment, FaultsLeaveNoUnwrittenBytes)
